When the path given to ReplaceFile is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link leads. CheckReplaceable examines the wrong folder in the same way. Both functions should follow such a link, including a chain of links, so that the new file is created at its far end and the link survives. If the links loop, or the folder at the far end cannot be reached, both should return false with an error that names the given path and the reason.

Both public functions begin by asking Target which file a path really names. Target has one tool for that, realpath, and when realpath returns null it hands back the path exactly as given. The comment there explains why: realpath fails for a file that does not exist yet, and a new file should keep its path. That is right for a plain new file, but realpath fails in the same way for a symbolic link whose destination does not exist yet.

In that second case the fallback gives the wrong answer. The path as given is the link, so the link becomes the target of the rename. Renaming over a symbolic link replaces the link and not what it points to, which is exactly what the comment above Target says must not happen. The caller gets a success result, the link is gone, and the location it led to is still empty.

Take /data/hive.reg as a link with the text store/hive.reg, where /data/store exists but holds no such file. Under the present lines realpath returns null, target is /data/hive.reg, folder is /data, and temp is built as /data/hive.reg.XXXXXX. The finished file therefore lands on the link's own name. A user who placed the link so that the data would live in /data/store finds a regular file in /data and nothing in /data/store.

CheckReplaceable shares the mistake because it calls the same Target. For this link it looks at /data, so it can answer yes when /data/store is read-only, or no when only /data is read-only. An advance check is useful only if it looks at the place the real write will use. The repair therefore belongs in the shared resolution and not in either function alone.

I keep realpath as the first step. Whenever it succeeds, the result is the same string as today, so paths to existing files, linked or not, are resolved as before. Only when it fails do I follow links by hand, reading one link at a time with readlink until the current name is no longer a link. For a plain new file the first readlink already fails, no link is followed, and the path comes back as given, which preserves the present behaviour for that case.

One alternative is to call realpath on the folder part and append the last component. That cleans up the folder, but the last component is the very thing that is a link here, so the problem would remain. Another is to create an empty file through the link first, so that realpath succeeds. That would make CheckReplaceable leave something behind or clean up after itself, and it would break the promise in the opening comment that the target never holds a partial write, because an empty file would be there for a while.

Relative link text needs care. It counts from the folder that holds the link and not from the process's current folder, so I join it to Folder(current). In the example, Folder gives /data and the joined name is /data/store/hive.reg. For a bare name such as a.reg, Folder gives ".", so link text b.reg becomes ./b.reg, which is correct. I do not collapse ".." in the joined name, because the system resolves it against the real folder, whereas editing the text would go wrong if a parent folder is itself a link.

A hand-written loop also needs a bound. With a.reg pointing to b.reg and b.reg pointing back to a.reg, realpath fails, and today the result is again the path as given, so the first link would be overwritten. The new loop would never end without a limit. I use 40, the number of links Linux itself follows in one path lookup. Forty links are followed, and finding yet another link after that is an error. For this pair the message is "a.reg: cannot follow the symbolic link: Too many levels of symbolic links".

The other failure that following links introduces is a far end whose folder is missing or out of reach. If /data/hive.reg leads to /mnt/store/hive.reg and /mnt/store does not exist, today's code quietly replaces the link. After the change it has to be an error, since I do not want to create folders on the user's behalf. Creating the temporary file would probably fail there anyway, but its message might name only a folder the caller never mentioned. So once at least one link has been followed, I stat the folder and report the given path, the place it leads to and the system's reason together.

That folder check is limited to paths where a link was followed. A plain path in a missing folder goes on to the later steps as it does now, so its error text does not change. The check does not try to establish whether the folder is writable either. Creating the temporary file or the probe file answers that properly, and a second opinion here could only disagree with it.

Target can now fail, so it has to return a bool and fill in a string and an error, which is the same shape as the two public functions. Each of them returns false at once when resolution fails, before any temporary name is built, so nothing on the disk has been touched at that point. The registry code that calls them passes its own error pointer through and uses the returned bool, so it needs no change to show the new messages.

The helpers use both Folder and Reason, so they have to come after those two functions, and Target moves down with them. readlink does not terminate its result, so the string is assigned with the returned length. A PATH_MAX buffer is enough, because Linux keeps link text shorter than that. I let any readlink failure end the walk: usually it means the name is missing or is not a link, and if the name cannot be looked up at all, creating a file beside it should fail for the same reason.

The comments have to follow the behaviour. The opening comment says symbolic links are resolved first, which is only partly true today, so it should state that links to files not yet created are included and that an unusable link makes both functions fail. The list of failures above CheckReplaceable also gains the link case.

A test should create the link before its destination, call ReplaceFile, and then check that the link is still a link, that the bytes are at the far end, and that reading through the link gives them too. It is worth doing this with relative text while the current folder is somewhere else, and with a chain of two links. The two-link loop and the missing folder should each make both functions return false, leave the links as they were, and give an error that starts with the given path. A plain new file and a link to an existing file should be covered as well, to pin down that those cases keep working.

@@ -3,8 +3,10 @@
  * which is flushed and then renamed over the target, so the target never holds a partial write.
  * CheckReplaceable runs the same path resolution and the same temporary-file creation without
  * writing, to report in advance whether ReplaceFile could succeed. Symbolic links are resolved
- * first, and the temporary file lives in the target's folder, so the rename stays on one file
- * system. The fault point "ReplaceFile" makes the write fail with ENOSPC.
+ * first, including links to a file that does not exist yet, and the temporary file lives in the
+ * target's folder, so the rename stays on one file system. Links that loop, or that lead into a
+ * folder that cannot be reached, make both functions fail before anything is created. The fault
+ * point "ReplaceFile" makes the write fail with ENOSPC.
  */
 #include "sim/registry/safe_file.h"
 
@@ -21,13 +23,8 @@
 namespace sim::registry {
 namespace {
 
-// The file a path names, through symbolic links, so the rename replaces the
-// file and not the link.
-std::string Target(const std::string& path) {
-    // realpath fails for a file that does not exist yet, so a new file keeps the path as given.
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
+// As many links as Linux itself follows while looking up one path.
+constexpr int kMaxLinks = 40;
 
 // "/a/b.reg" gives "/a", "/b.reg" gives "/", and a bare "b.reg" gives the current folder ".".
 std::string Folder(const std::string& path) {
@@ -40,6 +37,64 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + strerror(error);
+}
+
+// Reads where the symbolic link at 'path' points. False when there is no link to read: the name
+// is missing, cannot be looked up, or belongs to something else.
+bool ReadLink(const std::string& path, std::string* text) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+        return false;
+    }
+    // readlink writes no terminating null, so the length has to be passed on.
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows the links that 'path' ends in, one at a time, up to a name that is not a link; that name
+// need not exist. A path that is no link comes back as given. Fails for links that loop and for a
+// link into a folder that cannot be reached.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    std::string current = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(current, &text)) {
+        if (followed == kMaxLinks) {
+            *error = Reason(path + ": cannot follow the symbolic link", ELOOP);
+            return false;
+        }
+        ++followed;
+        // Relative text counts from the folder that holds the link, not from the current folder.
+        // Any ".." in it is left to the system, which resolves it against the real folder.
+        current = text[0] == '/' ? text : Folder(current) + "/" + text;
+    }
+    // Only for a followed link: the caller knows the link, but not the folder it leads to, so the
+    // message gives both.
+    struct stat st;
+    if (followed > 0 && stat(Folder(current).c_str(), &st) != 0) {
+        int statErrno = errno;
+        *error = Reason(path + ": the symbolic link leads to " + current +
+                            ", whose folder cannot be reached",
+                        statErrno);
+        return false;
+    }
+    *target = current;
+    return true;
+}
+
+// The file a path names, through symbolic links, so the rename replaces the
+// file and not the link.
+bool Target(const std::string& path, std::string* target, std::string* error) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        *target = resolved;
+        return true;
+    }
+    // realpath fails for a file that does not exist yet, whether the path names it directly or
+    // through a link.
+    return FollowLinks(path, target, error);
 }
 
 // write may take fewer bytes than asked, so the loop resumes from 'done'; EINTR is retried. The
@@ -67,7 +122,10 @@
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
-    std::string target = Target(path);
+    std::string target;
+    if (!Target(path, &target, error)) {
+        return false;
+    }
     std::string folder = Folder(target);
     std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six X's in place and creates the file exclusively, so two writers never
@@ -126,10 +184,14 @@
     return true;
 }
 
-// Fails for a folder, for an existing file that cannot be opened for writing, or for a folder in
-// which no new file can be created.
+// Fails for a folder, for an existing file that cannot be opened for writing, for a folder in
+// which no new file can be created, or for a symbolic link that loops or leads into a folder that
+// cannot be reached.
 bool CheckReplaceable(const std::string& path, std::string* error) {
-    std::string target = Target(path);
+    std::string target;
+    if (!Target(path, &target, error)) {
+        return false;
+    }
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
